Once a picture loaded from a file is on the renderer, its decoded texels are freed. If they are needed again, because an opaque picture starts to fade or a drawn picture is locked, the file is read and decoded again in the middle of play. If the file has gone or changed by then, the fading picture disappears or the lock fails. Where the renderer can give back the texels it holds, take them from there and use the file only as a fallback. A picture whose texels cannot be had at all should stay drawn as it is.

The cause starts in Upload. After SDL_UpdateTexture has copied the picture to the renderer, `source` is freed unless the picture came from memory. That is a sensible saving, because the decoded surface is as large as the texture itself. From then on, though, the only decoded texels of such a picture are inside `t->gpu`, and HasTexels does not look there. It checks `pixels` and `source`, and with both empty it goes on to the picture's name, which means the file.

Two situations reach that point with a texture that is still perfectly good. One is Texture_Lock on a picture that has been drawn but not locked before. The other is in DrawQuad: an opaque picture may sit on the renderer as RGB888, and when it is first blended it has to go up again as ARGB8888. Both want texels that the renderer already holds, and both pay for a file read and a decode to get them.

The DrawQuad case is the worse one. The present lines set `keepAlpha`, destroy `t->gpu`, and only then call Upload, which has to find texels again. If the file cannot be read at that moment, the good texture is already gone and nothing is left to draw. A picture that was on screen a frame earlier disappears because it began to fade.

Take an opaque 300 by 200 picture drawn with vertex colour 0xFFFFFFFF. Its quad is copied with SDL_BLENDMODE_NONE and the RGB888 texture serves. In the next frame the colour is 0x80FFFFFF, so `blend` stays SDL_BLENDMODE_BLEND and the format test succeeds. Today the texture is destroyed and the 60,000 texels come from the file again. With the new lines, HasTexels copies those 60,000 texels out of the texture first, and Upload then builds the ARGB8888 one from that surface.

The natural place for this is HasTexels, because both situations go through it. If `t->gpu` exists and is not dirty, ReadBack makes an ARGB surface of the picture's own size and puts it in `source`. The callers need no new path, since a filled `source` is what they already work with. Upload frees it again after the copy, so the memory saving remains.

The `dirty` test matters. A dirty texture holds texels older than the current ones, so reading it back would be wrong. The order of the tests matters as well: `pixels` and `source` are checked first, so a picture with texels of its own is not replaced by the renderer's copy.

I could instead keep `source` alive after every upload, which would make all of this unnecessary. That would double the memory of each picture for the sake of an occasional fade or lock, and it would undo what the freeing in Upload is for. Keeping the encoded file would be cheaper, but it would still cost a decode in the frame that starts the fade.

How the texels are read depends on the renderer. The software renderer's ARGB8888 textures are already created as streaming, because DrawStretched locks them to read them. I extend that to its RGB888 textures, which are the ones the fading case needs. CopyLocked then only copies rows, taking the texture's pitch into account, and draws nothing.

On an accelerated renderer the textures stay static and cannot be locked. CopyRendered draws the picture's corner unscaled into a target texture and reads that with SDL_RenderReadPixels. Blending is off and sampling is nearest, so the texels should arrive unchanged, alpha included. Switching the target makes SDL run the draws queued so far, so changing the modes afterwards does not affect them. The scale mode goes back to `t.scale`, and DrawQuad sets the blend mode for the quad in any case.

The RGB888 format needs one more step. Its top byte is unused, so I cannot rely on what comes back there. Only opaque pictures get this format, so ReadBack sets that byte to full alpha. A texel read as 0x00204060 becomes 0xFF204060, and one read as 0xFF204060 stays the same. For ARGB8888 the alpha is left alone.

A texture can be larger than the picture, since plain drawing pads it to `t->width` by `t->height`. Both copying functions take their size from the surface, which has `imageWidth` by `imageHeight`, so the padding is left out. This matches the decoded surface that Texture_Lock expects when it copies rows into `pixels`.

Failure has to stay harmless. If the surface, the lock or the target texture cannot be had, ReadBack returns null and HasTexels goes on to the file as it does today. In DrawQuad I move the HasTexels call into the condition, ahead of destroying the texture. If it returns false, the RGB888 texture stays and is blended as it is. The rounding may differ slightly, but that is much better than losing the picture.

Callers can notice one difference. If a file changes or disappears after its picture was drawn, a first lock now gives the texels on screen instead of the new contents or a null pointer. I think that is the better answer, since the lock should describe the picture being shown. It also means fewer file reads in mid-game for anything that watches them.

A test should load an opaque PNG, draw it at full alpha, remove the file, and draw it again at alpha 0x80, expecting the blended colours. A second one should draw a PNG with partly transparent texels, remove the file, and compare a read-only lock with the known texels. Both can run on the software renderer. The accelerated path needs a GPU or a driver chosen with SDL_RENDER_DRIVER, so it still has to be checked by hand on such a setup.

@@ -102,6 +102,64 @@
         if (!same(v[i].color, v[0].color) || !(uv.x >= 0 && uv.y >= 0 && uv.x <= 1 && uv.y <= 1)) return false;
     }
     return true;
+}
+
+// The corner of a lockable texture that `into` covers, copied there. Only the
+// software renderer promises that a locked texture still shows its texels.
+bool CopyLocked(SDL_Texture* gpu, SDL_Surface* into)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gpu, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < into->h; ++y)
+        std::memcpy(static_cast<char*>(into->pixels) + size_t(y) * size_t(into->pitch),
+                    static_cast<const char*>(pixels) + size_t(y) * size_t(pitch), size_t(into->w) * 4);
+    SDL_UnlockTexture(gpu);
+    return true;
+}
+
+// The same for a texture that cannot be locked: drawn unscaled and unblended
+// into a texture of its own, and read from there.
+bool CopyRendered(SDL_Renderer* renderer, const Texture& t, SDL_Surface* into)
+{
+    if (!SDL_RenderTargetSupported(renderer)) return false;
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, into->w, into->h);
+    if (!target) return false;
+    bool read = false;
+    if (SDL_SetRenderTarget(renderer, target) == 0) {
+        // Changing the target ran the queued draws: the modes can change.
+        // The blending is set again for each quad, the scaling is not.
+        SDL_SetTextureBlendMode(t.gpu, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(t.gpu, SDL_ScaleModeNearest);
+        const SDL_Rect corner{0, 0, into->w, into->h};
+        read = SDL_RenderCopy(renderer, t.gpu, &corner, nullptr) == 0 &&
+               SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, into->pixels, into->pitch) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetTextureScaleMode(t.gpu, t.scale);
+    }
+    SDL_DestroyTexture(target);
+    return read;
+}
+
+// The picture as an ARGB surface of its own size, taken from the renderer's
+// texture; null when the renderer does not give it back.
+SDL_Surface* ReadBack(SDL_Renderer* renderer, const Texture& t, bool lockable)
+{
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, t.imageWidth, t.imageHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!argb) return nullptr;
+    if (!(lockable ? CopyLocked(t.gpu, argb) : CopyRendered(renderer, t, argb))) {
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
+    if (t.gpuFormat != SDL_PIXELFORMAT_ARGB8888) {
+        // Only opaque pictures go up without alpha; that byte means nothing there.
+        for (int y = 0; y < argb->h; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<char*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
+            for (int x = 0; x < argb->w; ++x) row[x] |= 0xFF000000u;
+        }
+    }
+    return argb;
 }
 
 enum LogOnceFlag { kLoggedColorAdd = 1, kLoggedZWrite = 2, kLoggedUpload = 8, kLoggedFarTooLarge = 16 };
@@ -335,6 +393,12 @@
 bool Engine::HasTexels(Texture* t)
 {
     if (!t->pixels.empty() || t->source) return true;
+    // Only the renderer has them: taken back from there, so that the file is
+    // neither read nor decoded again. Should that fail, the file serves.
+    if (renderer_ && t->gpu && !t->dirty) {
+        t->source = ReadBack(renderer_, *t, softwareRenderer_);
+        if (t->source) return true;
+    }
     if (t->name.empty() || t->undecodable) return false;
     // A picture that passed its checks but still cannot be decoded is
     // reported once and drawn as if it had never loaded.
@@ -428,7 +492,8 @@
     if (!t) return nullptr;
     if (t->pixels.empty()) {
         if (!HasTexels(t)) return nullptr;
-        // The first lock of a loaded picture: texels of the texture's size.
+        // The first lock of a loaded picture, drawn already or not: texels of
+        // the texture's size.
         t->pixels.assign(size_t(t->width) * size_t(t->height), 0);
         SDL_LockSurface(t->source);
         for (int y = 0; y < t->imageHeight; ++y)
@@ -560,10 +625,10 @@
         t->gpuFormat = !padded && t->opaque && !t->keepAlpha && windowFormat_ == SDL_PIXELFORMAT_RGB888
                            ? SDL_PIXELFORMAT_RGB888
                            : SDL_PIXELFORMAT_ARGB8888;
-        // The software renderer's pictures with alpha are read while drawn
-        // stretched (DrawStretched): there they can be locked.
-        const int access = softwareRenderer_ && t->gpuFormat == SDL_PIXELFORMAT_ARGB8888 ? SDL_TEXTUREACCESS_STREAMING
-                                                                                         : SDL_TEXTUREACCESS_STATIC;
+        // The software renderer's pictures are read where they are, those
+        // with alpha while drawn stretched (DrawStretched), any when its
+        // texels are wanted again (ReadBack): there they can be locked.
+        const int access = softwareRenderer_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
         t->gpu = SDL_CreateTexture(renderer_, t->gpuFormat, access, t->gpuWidth, t->gpuHeight);
         if (!t->gpu) {
             LogOnce(kLoggedUpload, (std::string("Can't create a renderer texture: ") + SDL_GetError()).c_str());
@@ -593,6 +658,7 @@
             SDL_Rect corner{0, 0, t->imageWidth, t->imageHeight};
             SDL_UpdateTexture(t->gpu, &corner, t->source->pixels, t->source->pitch);
             if (!t->fromMemory) {
+                // The renderer's copy is enough: HasTexels takes it back.
                 SDL_FreeSurface(t->source);
                 t->source = nullptr;
             }
@@ -739,9 +805,11 @@
         // the same and much cheaper.
         if (blend == SDL_BLENDMODE_BLEND && t->opaque && !plainDraw_ && FullAlpha(*quad) && InsideImage(*quad, *t))
             blend = SDL_BLENDMODE_NONE;
-        if (blend != SDL_BLENDMODE_NONE && t->gpuFormat != SDL_PIXELFORMAT_ARGB8888) {
+        if (blend != SDL_BLENDMODE_NONE && t->gpuFormat != SDL_PIXELFORMAT_ARGB8888 && HasTexels(t)) {
             // Blended below full alpha, a texture without alpha rounds
             // differently: this picture goes up with its alpha from now on.
+            // Its texels are at hand before the old texture goes; a picture
+            // whose texels cannot be had is blended as it is.
             t->keepAlpha = true;
             SDL_DestroyTexture(t->gpu);
             t->gpu = nullptr;
